The ALSA microphone tests say that an overrun is followed by frames from past the lost ones, but nothing checks it. In the overrun case no block's contents are compared, and the jump in the stamps only has to exceed one block. A stream that delivers the wrong frames, or stamps them wrongly after a restart, still passes. The polled test checks the times of its first and third blocks and looks at no sample data. Make both tests tie each good block to the exact frames the scripted device captured, and keep the existing checks at least as strict.

The overrun branch of the delivery test makes three assertions: the second block's stamp, a gap greater than 100,000 ticks between the second and third blocks, and a step of exactly 100,000 ticks between the third and fourth. Its comment promises "frames from past the lost ones", yet no assertion in that branch touches `bytes`. Only the branch without an overrun compares contents, through `StereoBlock`.

The gap assertion is also much looser than what the scripted PCM does. On an overrun, `Read` sets `clockFrames_` to `origin_ + read_ + available + parameters_->rate / 10`, so at 48 kHz the clock skips 4800 frames beyond everything already captured. The distance from the second block's stamp to the third's is therefore that block's own 10 ms, the 100 ms skipped, and the frames that were waiting. There is at least one waiting frame, because an empty device makes `Read` return `-EAGAIN` before it reaches the overrun.

Take an overrun after 960 frames with three frames waiting. `clockFrames_` becomes 960 + 3 + 4800 = 5763, so the third block should start at frame 5763, stamped about 1,200,625 ticks after `kClockBase`. Suppose a faulty stream stamps that block at `kClockBase + 205'000` and steps evenly from there. The gap is 105,000 ticks, which is above 100,000, so the present lines accept it. With the new lines the gap must exceed 1,100,000 ticks, and the stamp must round to frame 5763, whereas 205,000 ticks rounds to frame 984. Both assertions fail, as they should.

The number of waiting frames depends on real elapsed time, so the test cannot predict the restart frame by itself. I could derive the frame from the third block's stamp, but then the stamp would be the reference for its own check, and a wrong stamp would surface only as a confusing mismatch in the contents. The scripted device knows the answer, so I let it record the frame in `Log` as `resumedAt`, next to `configured`. The test then has a reference that does not pass through the code under test.

That write happens inside `Read`, which probably runs on a capture thread while the test may be copying the log. I take `mutex_` for it, because that mutex already guards the log. The lock is held only for the few remaining statements of the overrun branch, and none of them takes the mutex again.

For the stamps after the overrun I compare frame numbers instead of raw ticks. One frame at 48 kHz lasts about 208.33 ticks, so a restart frame is generally not a whole number of ticks, and subtracting the waiting frames from a truncated clock value can shift the result by one tick. Demanding exact ticks would make the test depend on rounding. Converting the stamp to the nearest frame absorbs that tick and still catches an error of a single frame. The exact step of 100,000 ticks between the third and fourth blocks stays, and so does the exact stamp of the second block.

The contents check covers all five blocks of the overrun case. The first two must hold the frames from 0 and 480, and the later three must hold the frames from `resumedAt` onwards in steps of 480. This catches lost frames that leak into a block, a block assembled from both sides of the gap, and a block that starts late after the restart. I also assert that `resumedAt` has a value before dereferencing it, so a run without an overrun fails with a clear message.

The polled test has the same kind of gap. It asserts `times[0]` and `times[2]` and ignores the samples it receives, so polled blocks could carry silence and still pass. The device's first type is mono, while `StereoBlock` has two channels built in. I make the channel count a parameter and rename the helper to `CapturedBlock`, since a second near-identical function for mono would only repeat the loop. A stereo block is still 1920 bytes, and a mono block is 960.

Getting the bytes out of a polled sample needs a small helper that joins the sample's buffers, locks the result and copies it. It returns an empty vector if there is no sample or a call fails. Two of the five polled reads are expected to fail after the unplug, so the missing sample must be harmless there. For the three good reads, an empty vector fails the comparison with a 960-byte block, so the helper hides no error.

With the loop over the three good polled blocks, the middle one at `kClockBase + 100'000` gets checked as well, and the existing expectations for the first and third follow from the same formula. I leave overruns in the middle of a block alone. What the stream does with a partly filled block there still has to be checked in the stream itself, and these tests should assert only what the scripted device determines.

@@ -72,6 +72,8 @@
   std::vector<std::string> opened;
   // Only parameters that Configure accepted are recorded here.
   std::optional<AlsaParameters> configured;
+  // Absolute index of the first frame after a scripted overrun; empty while none has happened.
+  std::optional<long> resumedAt;
   // Raised by Open and lowered by each PCM's destructor; the fixture expects zero after clearing
   // the grabber.
   int openPcms = 0;
@@ -122,6 +124,9 @@
       script_.overrunAtFrame = -1;
       // The frames not collected are lost; the clock goes on.
       clockFrames_ = origin_ + read_ + available + parameters_->rate / 10;
+      // The number of frames waiting depends on real time, so the test learns the place from here.
+      std::lock_guard lock(mutex_);
+      log_.resumedAt = clockFrames_;
       // Reading starts again from zero at the next Start.
       read_ = 0;
       return -EPIPE;
@@ -241,15 +246,27 @@
 // 16-bit, then float at 44.1 and 48 kHz.
 PcmScript UsbMicrophone() { return {{kStereoFloat48, kStereoS16, kStereoFloat44, kMonoS16}}; }
 
-// The 10 ms block that starts at frame first, 16-bit stereo.
-std::vector<uint8_t> StereoBlock(long first) {
-  // 480 frames is 10 ms at 48 kHz; at 2 channels × 2 bytes that makes 1920 bytes, the block size
-  // the delivery test checks.
-  std::vector<uint8_t> bytes(480 * 4);
+// The 10 ms block that starts at frame first, 16-bit at 48 kHz.
+std::vector<uint8_t> CapturedBlock(long first, unsigned channels) {
+  // 480 frames is 10 ms at 48 kHz; at 2 bytes a sample that makes 960 bytes in mono and 1920 in
+  // stereo, the block size the delivery test checks.
+  std::vector<uint8_t> bytes(480 * 2 * channels);
   auto* samples = reinterpret_cast<int16_t*>(bytes.data());
   for (long f = 0; f < 480; ++f) {
-    for (unsigned c = 0; c < 2; ++c) *samples++ = SampleAt(first + f, c);
-  }
+    for (unsigned c = 0; c < channels; ++c) *samples++ = SampleAt(first + f, c);
+  }
+  return bytes;
+}
+
+// The bytes of a polled sample; empty when there is no sample or it cannot be read.
+std::vector<uint8_t> SampleBytes(IMFSample* sample) {
+  tarsel::ComPtr<IMFMediaBuffer> buffer;
+  if (!sample || FAILED(sample->ConvertToContiguousBuffer(buffer.Put()))) return {};
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  if (FAILED(buffer->Lock(&data, nullptr, &length))) return {};
+  std::vector<uint8_t> bytes(data, data + length);
+  buffer->Unlock();
   return bytes;
 }
 
@@ -471,14 +488,23 @@
         // 100,000 ticks is 10 ms, so each block's stamp is kClockBase plus 10 ms per block before
         // it.
         EXPECT_EQ(seen[k].time, kClockBase + LONGLONG(k) * 100'000) << k;
-        EXPECT_EQ(seen[k].bytes, StereoBlock(long(k) * 480)) << k;
+        EXPECT_EQ(seen[k].bytes, CapturedBlock(long(k) * 480, 2)) << k;
       }
     } else {
+      const std::optional<long> resumed = alsa_->Seen().resumedAt;
+      ASSERT_TRUE(resumed.has_value()) << "the overrun never happened";
       // Two blocks before the overrun, then frames from past the lost ones.
+      for (std::size_t k = 0; k < 5; ++k) {
+        const long first = k < 2 ? long(k) * 480 : *resumed + long(k - 2) * 480;
+        EXPECT_EQ(seen[k].bytes, CapturedBlock(first, 2)) << k;
+        // A frame lasts about 208 ticks, so the stamp is compared as the nearest frame; the
+        // rounding of a tick does not matter then.
+        EXPECT_EQ(((seen[k].time - kClockBase) * 48000 + 5'000'000) / 10'000'000, first) << k;
+      }
       EXPECT_EQ(seen[1].time, kClockBase + 100'000);
-      // The gap covers the frames waiting at the overrun plus the 100 ms the clock ran on, so it
-      // is more than one block.
-      EXPECT_GT(seen[2].time - seen[1].time, 100'000);
+      // The gap covers the second block's own 10 ms, the 100 ms the clock ran on and the frames
+      // waiting at the overrun, of which there is at least one.
+      EXPECT_GT(seen[2].time - seen[1].time, 1'100'000);
       // After the restart, stamps again step by exactly one block.
       EXPECT_EQ(seen[3].time - seen[2].time, 100'000);
     }
@@ -500,6 +526,7 @@
   ASSERT_EQ(MFCreateSourceReaderFromMediaSource(source.Get(), nullptr, reader.Put()), S_OK);
   std::vector<HRESULT> results;
   std::vector<LONGLONG> times;
+  std::vector<std::vector<uint8_t>> blocks;
   for (int n = 0; n < 5; ++n) {
     DWORD flags = 0;
     LONGLONG time = 0;
@@ -507,14 +534,17 @@
     results.push_back(reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags,
                                          &time, sample.Put()));
     times.push_back(time);
+    blocks.push_back(SampleBytes(sample.Get()));
   }
   const HRESULT gone = MF_E_AUDIO_RECORDING_DEVICE_INVALIDATED;
   // Once gone, every later read keeps failing with the same code.
   EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK, gone, gone}));
-  // The first block is mono 16-bit at 48 kHz, the device's first type.
-  EXPECT_EQ(times[0], kClockBase);
-  // The third mono block starts at frame 960, and 960 × 10,000,000 / 48000 = 200,000 ticks.
-  EXPECT_EQ(times[2], kClockBase + 200'000);
+  // The blocks are mono 16-bit at 48 kHz, the device's first type. The third one, for example,
+  // starts at frame 960, and 960 × 10,000,000 / 48000 = 200,000 ticks.
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(times[n], kClockBase + LONGLONG(n) * 100'000) << n;
+    EXPECT_EQ(blocks[n], CapturedBlock(long(n) * 480, 1)) << n;
+  }
   // The reader and source are released before MFShutdown.
   reader.Reset();
   source.Reset();
